The application is assembled from plugins, and several of them may ask for the same resource, message type, asset store or state. The tests do not say what a repeated request does, so a regression that resets a store, loses a waiting message or restarts a state would pass. Please cover this: a second request should leave what is there untouched, and a message queue should still turn over once a frame. The existing state test should also notice if asking for the current screen again runs that screen's exit schedule, which goes unseen today.

The gap is about repetition. Plugins are built independently, so two of them that use the same message type or asset type will each register it, and neither can know whether the other came first. The framework is meant to make the second request harmless. The tests here register things once and then look at what the frames do, so that promise has no check behind it.

The promise itself is real. In the application header, `add_message` and `init_asset` return early when their resource already exists, `init_state` does the same for `State<S>`, and `init_resource` hands back the value that is there. Each of these is a single early return, easy to lose in a refactoring, and losing it would break programs far from the place that changed.

The state test has a related hole. It queues `Screen::Race` while `Race` is already current, and the comment beside the expected log says that this runs neither the exit nor the enter schedule. Yet the systems it registers cover entering `Title`, leaving `Title` and entering `Race`. Nothing listens to the exit of `Race`, so half of that sentence is unchecked.

A concrete case shows it. Suppose the third frame wrongly ran the exit schedule of `Race` but not its enter schedule. With the present three systems the log still ends in "enter race", "race frame", "race frame", which equals the expected list, and the test passes. With a fourth system that writes "exit race", the log gains an extra line and the comparison fails. The expected list itself needs no change, because a correct run never leaves `Race`.

I want the same four systems in the new state test, so I put them in a small helper, `log_transitions`, next to the `Screen` enum. Repeating the registrations in both tests would invite the omission I am fixing. The helper keeps the existing names and texts, so the existing test reads the same log as before in a correct run.

For resources, the check has to tell "kept" from "default-constructed again". A `Volume` that defaults to 50 does this. The first `init_resource` gives 50, an explicit `insert_resource` puts 80 there, and a further `init_resource` must leave 80. If the call overwrote the resource, the value would fall back to 50. Calling `init_resource` twice in a row without the 80 in between would prove nothing, since both outcomes would read 50.

Messages are the most interesting case, because the damage from a double registration would be a lost message and not a crash. Each turn-over moves the newer buffer to the older one and drops what was in the older one. Two turn-overs in the same `FIRST` would therefore discard a message sent between frames before any system in `UPDATE` could read it.

So the test sends `Ping{7}` between the two registrations. If the second one replaced the queue, its size would be 0 at once instead of 1. If it added a second turn-over system, the first frame would leave `seen` empty. With the guard in place, the reader sees 7 in the first frame, the queue still holds one message, and after the second frame the queue is empty while `seen` still holds a single 7.

I check through a reading system as well as through the queue's size. The size alone would catch both faults, but what a plugin author cares about is that the message arrives, and arrives once. The second frame matters for the opposite mistake too: if the queue were never turned over, it would still hold the message then, and the final size check of 0 would fail.

Asset stores need a sharper check than "the asset is still there". Handles are a slot plus a generation, so in a fresh store the next asset would get the same slot and generation as the first one. An old handle would then find the new asset without any complaint. I add a `Sound` with 3 samples, register the store again, and add one with 4. The first handle must still give 3, the second must give 4, and the two must not compare equal.

A second cleanup system is harder to see, because freeing unused assets twice in a row has the same result as doing it once. Behaviour cannot reveal it, so I compare `system_count()` of the `LAST` schedule before and after the second registration. I compare against the earlier count and not against a literal 1, since other systems may live in that schedule and the test should not depend on how many there are. The frame that follows only confirms that both assets, each with a live strong handle, survive the cleanup.

For states, three moments are worth repeating the call at. Before the first frame, a second `init_state` with `Screen::Race` must not change the initial `Title`. While a move to `Race` is pending, a further call must not wipe the pending value. After the move, another call with `Title` must not send the state back. The log should then read "enter title", "exit title", "enter race" and nothing more, with `Race` current at the end.

If the early return in `init_state` were missing, the first of these would already show `Race` as the current value right after the second call. The later two guard against a partial fix, one that protects `State` but still replaces `NextState`, for example. Checking the whole log at the end covers a repeated enter schedule as well, since a second transition system would probably run "enter title" once more.

I considered one large test in which a single plugin registers everything and is added twice. It would be shorter, but a failure would not say which registration is at fault, and each kind needs its own distinguishing values anyway. I also leave out adding a complete plugin such as `WindowPlugin` twice, because that is a question about the plugin's own systems and not about these calls. The new cases use types local to each test, apart from `Screen` and `Log`, so they share no state, and no production code has to change.

@@ -1,5 +1,6 @@
 // libs/engine/tests/app_test.cpp: plugins and plugin groups, the frame's schedule order,
-// Startup, runners and the exit message, and states entering and leaving.
+// Startup, runners and the exit message, states entering and leaving, and what a repeated
+// registration leaves alone.
 #include "engine/app/app.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
   });
   // A later step sees what the plugin did: the world is live while the app is assembled.
   EXPECT_EQ(app.world().resource<Counter>().value, 11);
+}
+
+// Several plugins may need the same resource, and each asks for it with `init_resource`. A later
+// request gets the value that is there; `insert_resource` is the call that replaces one.
+TEST(App, InitResourceKeepsTheValueThatIsThere) {
+  struct Volume {
+    int percent = 50;
+  };
+  App app;
+  app.init_resource<Volume>();
+  EXPECT_EQ(app.world().resource<Volume>().percent, 50);
+  app.insert_resource(Volume{80});
+  app.init_resource<Volume>();
+  EXPECT_EQ(app.world().resource<Volume>().percent, 80);
 }
 
 // A group is an editable, ordered list of named plugins; nothing is built until `add_plugins`. The
@@ -192,6 +207,32 @@
   EXPECT_EQ(w.resource<Messages<GamepadRumble>>().size(), 0u);
 }
 
+// Each plugin registers the message types it uses, so a type may well be registered twice. The
+// queue must still turn over once a frame: a second turn-over in FIRST would drop a message sent
+// between two frames before any system in UPDATE could read it.
+TEST(App, MessageTypeRegisteredTwiceTurnsOverOnceAFrame) {
+  struct Ping {
+    int value = 0;
+  };
+  App app;
+  const auto uses_ping = [](App& a) { a.add_message<Ping>(); };
+  app.add_plugin(uses_ping);
+  std::vector<int> seen;
+  app.add_system(schedules::UPDATE, "read_pings", [&](World& world) {
+    for (const Ping& p : world.read_messages<Ping>()) seen.push_back(p.value);
+  });
+  World& w = app.world();
+  w.send(Ping{7});
+  app.add_plugin(uses_ping);
+  EXPECT_EQ(w.resource<Messages<Ping>>().size(), 1u) << "the waiting message stays";
+  app.update();
+  EXPECT_EQ(seen, std::vector<int>{7});
+  EXPECT_EQ(w.resource<Messages<Ping>>().size(), 1u);
+  app.update();
+  EXPECT_EQ(seen, std::vector<int>{7}) << "a reader sees the message once";
+  EXPECT_EQ(w.resource<Messages<Ping>>().size(), 0u);
+}
+
 // Two assets are added, one held by a local handle and one by a component. An asset lives as long
 // as some handle to it does, and the cleanup happens during a frame, not at the moment the handle
 // goes.
@@ -218,7 +259,39 @@
   EXPECT_EQ(w.resource<Assets<Mesh>>().get(kept)->vertices, 3);
 }
 
+// A store registered again must stay the same store. In a fresh one the next asset would take the
+// slot and generation of the first, and the first handle would silently find the wrong asset.
+TEST(App, AssetStoreRegisteredTwiceKeepsItsAssets) {
+  struct Sound {
+    int samples = 0;
+  };
+  App app;
+  app.init_asset<Sound>();
+  World& w = app.world();
+  const Handle<Sound> first = w.resource_mut<Assets<Sound>>().add(Sound{3});
+  const std::size_t systems = w.schedule(schedules::LAST).system_count();
+  app.init_asset<Sound>();
+  // A second cleanup system would find nothing left to free, so only the count can show it.
+  EXPECT_EQ(w.schedule(schedules::LAST).system_count(), systems);
+  const Handle<Sound> second = w.resource_mut<Assets<Sound>>().add(Sound{4});
+  EXPECT_FALSE(first == second);
+  ASSERT_TRUE(w.resource<Assets<Sound>>().contains(first));
+  EXPECT_EQ(w.resource<Assets<Sound>>().get(first)->samples, 3);
+  EXPECT_EQ(w.resource<Assets<Sound>>().get(second)->samples, 4);
+  app.update();
+  EXPECT_EQ(w.resource<Assets<Sound>>().size(), 2u);
+}
+
 enum class Screen { Title, Race };
+
+// Logs every enter and exit of both screens, so that a transition that should not happen shows up
+// as an extra line.
+void log_transitions(App& app) {
+  app.add_system(on_enter(Screen::Title), "enter_title", note("enter title"));
+  app.add_system(on_exit(Screen::Title), "exit_title", note("exit title"));
+  app.add_system(on_enter(Screen::Race), "enter_race", note("enter race"));
+  app.add_system(on_exit(Screen::Race), "exit_race", note("exit race"));
+}
 
 // Three frames: enter Title, move to Race, then ask for Race again. The log shows the order of
 // exit, enter and the conditional update systems.
@@ -228,9 +301,7 @@
   // The initial state counts as entered: the first update runs its enter schedule, with no exit
   // before it.
   init_state(app, Screen::Title);
-  app.add_system(on_enter(Screen::Title), "enter_title", note("enter title"));
-  app.add_system(on_exit(Screen::Title), "exit_title", note("exit title"));
-  app.add_system(on_enter(Screen::Race), "enter_race", note("enter race"));
+  log_transitions(app);
   app.add_system(schedules::UPDATE, "title_only", note("title frame"))
       .run_if(in_state(Screen::Title));
   app.add_system(schedules::UPDATE, "race_only", note("race frame")).run_if(in_state(Screen::Race));
@@ -248,6 +319,26 @@
   EXPECT_EQ(app.world().resource<State<Screen>>().current, Screen::Race);
 }
 
+// The first `init_state` decides. Later calls come before the first frame, while a change is
+// pending and after the change, each with a value that differs from the one it could disturb.
+TEST(States, RepeatedInitStateChangesNothing) {
+  App app;
+  app.insert_resource(Log{});
+  init_state(app, Screen::Title);
+  log_transitions(app);
+  init_state(app, Screen::Race);
+  EXPECT_EQ(app.world().resource<State<Screen>>().current, Screen::Title);
+  app.update();
+  app.world().resource_mut<NextState<Screen>>().set(Screen::Race);
+  init_state(app, Screen::Title);  // the pending change survives
+  app.update();
+  EXPECT_EQ(app.world().resource<State<Screen>>().current, Screen::Race);
+  init_state(app, Screen::Title);
+  app.update();
+  EXPECT_EQ(app.world().resource<Log>().lines, (Names{"enter title", "exit title", "enter race"}));
+  EXPECT_EQ(app.world().resource<State<Screen>>().current, Screen::Race);
+}
+
 }  // namespace
 }  // namespace app_test
 }  // namespace gw::engine
